The tests for the start tip check a plan one command past the 31 commands the engine reads, but not a plan that ends exactly on that limit. Nor do they check a plan without a map that goes past it. Cover both: a start that just fits gets no mark and no question, and one without a map is asked about without mention of a map.

The existing limit test builds a plan of 32 commands: the mod as command 1, 29 configs as 2 to 30, the typed text as 31 and the map as 32, which its comment calls "just one too many". That shows what happens past the limit, but it does not fix where the limit begins. If the code counted one command too few, a plan whose map is command 31 could be marked as losing it, and Start would put a needless question to the user. That error deserves its own check, because the plan sits right beside the one already tested.

The second need concerns the map. The plan in that test always has one, so a question that blames the map whatever was lost would go unnoticed there. `engineLossQuestion` is documented as naming the map command first, and a start with no map chosen is perfectly ordinary. When such a start has too many commands, the question should still come and should name the lost command, but it has no reason to say that a map would not load.

All three plans have the same shape and differ in the number of configs and in whether there is a map. I therefore put the shared inputs into a small helper, `planWithConfigs`, which takes those two values, and the existing limit test builds its plan through it too. With 29 configs and `q3dm17` it passes the same program, folder, mod, typed text and map as before, so that plan does not change. Writing `planStart` out in full three times would hide the one number that matters in each case.

With 28 configs the count is 1 + 28 + 1 + 1 = 31. The tip then has 32 lines, because the program stands on the first. Line index 30 should read `30  set sv_pure 0` and line index 31 should read `31  exec createmap.tarvolin: map q3dm17`. I compare whole lines, so any loss note after either command fails the test, and I expect `engineLossQuestion` to return `std::nullopt`. With 30 configs and no map, the configs take 2 to 31 and the typed text becomes command 32. Its line should end with `— dropped: past the 31 commands the engine reads`, and the question must contain `set sv_pure 0` and must not contain `The map would not load`.

The config names are short, so these plans stay far below the engine's byte limit and the command count alone decides the result. In the plan without a map, command 31 is probably affected as well, since the engine stops cutting there. I leave that line alone, because this case is about the dropped command and the wording of the question. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `engineStartTip` and `engineLossQuestion`.

@@ -18,6 +18,15 @@
     for (int i = 1; i <= count; ++i)
         names.append(QStringLiteral("c%1.cfg").arg(i));
     return names;
+}
+
+// The mod is command 1, the configs follow it, then the typed text, and the map, if any, is last.
+StartPlan planWithConfigs(int count, const std::optional<ChosenMap>& map) {
+    return planStart(QStringLiteral("q3"), QStringLiteral("/g"),
+                     {.modFolder = QStringLiteral("m"),
+                      .checkedConfigs = configs(count),
+                      .commandLineText = QStringLiteral("set sv_pure 0"),
+                      .map = map});
 }
 
 TEST(EngineStartTip, ShowsTheCommandsAsTheEngineCutsThemWithTheMapTheFileNames) {
@@ -46,14 +55,33 @@
     EXPECT_EQ(engineLossQuestion(plan), std::nullopt);
 }
 
+TEST(EngineStartTip, MarksAndAsksNothingWhenTheMapIsTheLastCommandTheEngineReads) {
+    // The configs are 2 to 29, the typed text is 30 and the map is 31, which just fits.
+    const StartPlan plan = planWithConfigs(28, ChosenMap{QStringLiteral("q3dm17")});
+    const QStringList lines = engineStartTip(plan).split(u'\n');
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(lines.at(30), QStringLiteral("30  set sv_pure 0"));
+    EXPECT_EQ(lines.at(31), QStringLiteral("31  exec createmap.tarvolin: map q3dm17"));
+    EXPECT_EQ(engineLossQuestion(plan), std::nullopt);
+}
+
+TEST(EngineStartTip, AsksAboutALostCommandWithoutNamingAMapWhenNoneIsChosen) {
+    // The configs are 2 to 31, so the typed text is 32 and is dropped.
+    const StartPlan plan = planWithConfigs(30, std::nullopt);
+    const QStringList lines = engineStartTip(plan).split(u'\n');
+    ASSERT_EQ(lines.size(), 33);
+    EXPECT_EQ(lines.at(32), QStringLiteral("32  set sv_pure 0  — dropped: past the 31 commands "
+                                           "the engine reads"));
+    const std::optional<QString> question = engineLossQuestion(plan);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->contains(QStringLiteral("set sv_pure 0")));
+    EXPECT_FALSE(question->contains(QStringLiteral("The map would not load")));
+}
+
 TEST(EngineStartTip, MarksWhatTheEnginesLimitsDropAndStartAsksNamingTheMapFirst) {
     // The mod is command 1, the configs are 2 to 30, the typed text is 31 and the map is 32, just
     // one too many.
-    const StartPlan pieces = planStart(QStringLiteral("q3"), QStringLiteral("/g"),
-                                       {.modFolder = QStringLiteral("m"),
-                                        .checkedConfigs = configs(29),
-                                        .commandLineText = QStringLiteral("set sv_pure 0"),
-                                        .map = ChosenMap{QStringLiteral("q3dm17")}});
+    const StartPlan pieces = planWithConfigs(29, ChosenMap{QStringLiteral("q3dm17")});
     const QStringList lines = engineStartTip(pieces).split(u'\n');
     ASSERT_EQ(lines.size(), 33);
     EXPECT_EQ(lines.at(30), QStringLiteral("30  exec c29.cfg"));
